The tests for alternate records cannot tell whether a merge source takes the answer to its own question. The scripted question list gives record 3 whatever it is asked about, so a source that read another source's answer would still pass. Let a test choose the answer to each record question, with sources that name the same record sharing one question, as the real list promises. Cover several sources in one output run, including one in the second register and one that uses no alternate record. Also cover where a remembered record answer is kept when it is shared, global or tied to a remember text.

CRecordingQuestions is the question list that the alternate-record test hands to a source. Its AddRecordField notes the call in `asked` and returns the position of that entry, but its GetIntValue ignores the index and returns 3. The index is therefore handed out and never matters afterwards.

That hides a whole class of mistakes. Collect has to remember which question Prepare received and ask the list for exactly that one. If it asked for question 0 every time, or for the question added last, the present double would still answer 3 and the test would still pass. The only source in that test that asks a question cannot expose such a mistake either, because its question is the only one.

The interface also makes a promise that the double does not keep. CMergeQuestionList says that every question with the same register and key is one question, whose index is answered. The double returns a fresh index for every call. Two sources naming the same alternate record would look like two questions here, while in the program the user answers once for both.

So I give the double a vector `answers`, indexed in the same way as the value that AddRecordField returns. GetIntValue looks the answer up there. An index without an answer, including the -1 that the other question types return, gives kMergeNoRecord. I prefer that to keeping 3 as a fallback, because a forgotten answer or a wrong index would then again look like a plausible record.

For sharing, AddRecordField still notes each call, and then returns the first position in `asked` whose register and key match. The entry just pushed always matches, so the search ends there at the latest and needs no failure branch. I keep the repeated call in `asked`, because a test can then still see the label and key that the second source passed.

A simpler choice would be one settable number in place of the 3. It would let a test vary the answer, but two sources in one run would still receive the same number, which is exactly the case that matters. Answers keyed by label would separate the sources, but they would bypass the index, and the index is what needs checking.

The existing test needs an explicit answer once 3 is no longer built in, so it sets `answers` to 3 before it switches to the resolve phase. Its expectations on the record and on the remembered text stay as they are. It also receives pRegister from GetAlternateRecord and never looks at it. I add a check that it is the document's m_register, since a record number means little without its register.

The first new test runs four sources through one list. They use the alternate records 23, 24, 4 and 23 again. The first two belong to m_register with keys 3 and 4, and number 4 belongs to m_second, also with key 4. Keys 4 and 4 in different registers show that the register is part of what identifies a question. The fixture fills only the first register, so the test fills m_second as well, in case the program insists that the chosen record exists.

With the answers 4, 2 and 3, the expected records are 4, 2, 3 and again 4 for the last source. Under the present double all four sources would get 3, and no check could separate them. Under the new one, a source that always read question 0 would give 4 for the second source where 2 is expected. If the last source used its own position in `asked`, which is 3, it would find no answer at all.

I collect in reverse order on purpose. A source that took the answers in turn rather than by its index would otherwise pass for the first three. The results are read only after all four have collected, so an answer kept somewhere common to the sources would show up too.

A source that does not use an alternate record deserves its own small test. It may still carry a number in m_nAlternateRecord, because the number and the flag are separate settings. With the default flags it should ask nothing even when the evaluation requests alternate questions, and GetAlternateRecord should return FALSE. I give the list an answer anyway, so that the check does not depend on the list being empty.

The second gap concerns remembering. The existing alternate-record test covers only the unshared key in the register's map. The source's share, global and according-to flags are covered for other value types through RememberedValue, but not for ENTNO, the value name under which record answers are kept. The record answer probably goes through the same function, yet a Prepare that read one key and a Collect that wrote another would be an easy mistake.

The table-driven test therefore stores an earlier answer 4 with the source's own flags, checks that Prepare offers 4, lets Collect take answer 2 and looks for "2" under the exact key. For a shared source the key is "dozed_ENTNO_shared_Owner", and with the remember text "<Name>_x" for record 3 it ends in "_R3_x". A global source keeps the unshared key but in the document's map. In every case the same key must be absent from the other map, which would catch an answer written to both. I use record 3 for the evaluation so that the offered 4 and the answer 2 both differ from the record being output.

I leave the question flags of these new cases unchecked. The existing test already pins them for one combination, and the new tests are about which answer goes where. For the source in m_second I also do not state which default record is offered, because the right default for a register other than the one being output would still have to be checked. No production code has to change for any of this.

@@ -28,7 +28,9 @@
 // another letter.
 const CString kPart = Packed({"a"});
 
-// Records the record questions it is asked for and answers every one with record 3.
+// Notes every request for a record question and answers each question with the record that the test
+// puts at its place in `answers`. As the interface promises, requests with the same register and key
+// are one question.
 class CRecordingQuestions : public CMergeQuestionList
 {
 public:
@@ -59,18 +61,28 @@
                        CRegister* pRegister, int key, LPCTSTR) override
     {
         asked.push_back({label, flags, record, defaultRecord, key, pRegister});
-        // The index returned is the question's place in `asked`. The getters ignore it, so
-        // GetIntValue gives 3 for any question.
-        return int(asked.size()) - 1;
+        // The index returned is the place in `asked` of the first request with this register and
+        // key. The request just noted ends the search at the latest.
+        size_t place = 0;
+        while (asked[place].pRegister != pRegister || asked[place].key != key)
+            ++place;
+        return int(place);
     }
     CString GetText(int) const override { return ""; }
     CString GetChoiceValue(int) const override { return ""; }
     int GetNumber(int) const override { return 0; }
     CPartialDate GetDate(int) const override { return {}; }
     CCurrencyAmount GetAmount(int) const override { return {}; }
-    int GetIntValue(int) const override { return 3; }
+    // A question that the test gave no answer has no record, so a wrong index cannot pass for a
+    // right one.
+    int GetIntValue(int question) const override
+    {
+        if (question < 0 || question >= int(answers.size())) return kMergeNoRecord;
+        return answers[size_t(question)];
+    }
 
     std::vector<SAsked> asked;
+    std::vector<int> answers; // by the index that AddRecordField returned
 };
 
 // The form name and item id matter because they become part of the key under which answers are
@@ -203,6 +215,7 @@
     EXPECT_EQ(3, questions.asked[0].key);
     EXPECT_EQ(&doc.m_register, questions.asked[0].pRegister);
 
+    questions.answers = {3};
     eval.flags = kEvalAlternateQuestion | kEvalResolve;
     // Collect takes record 3 from the question list, keeps it for GetAlternateRecord and stores it
     // over the remembered "4".
@@ -211,6 +224,7 @@
     int record = 0;
     EXPECT_TRUE(source.GetAlternateRecord(eval, pRegister, record));
     EXPECT_EQ(3, record);
+    EXPECT_EQ(&doc.m_register, pRegister);
     CString remembered;
     ASSERT_TRUE(doc.m_register.m_mergeFieldTexts.Lookup("dozed_ENTNO_unshared_Sale_Owner", remembered));
     EXPECT_EQ("3", remembered);
@@ -223,6 +237,83 @@
     // The count is still 1 from the first source: setting the flag on the source alone adds no
     // question.
     EXPECT_EQ(1u, questions.asked.size());
+}
+
+TEST(MergeDataSource, EachSourceTakesTheAnswerToItsOwnRecordQuestion)
+{
+    CMergeTestDocument doc;
+    // The fixture fills only the first register, and one answer below is a record of the second.
+    FillTestRegister(doc.m_second, 5);
+    CRecordingQuestions questions;
+    SMergeEvaluation eval = EvaluationFor(doc, 2, "Sale", "Owner");
+    eval.pQuestions = &questions;
+
+    // "Seller" and "Winner" have the same key in different registers, so they are two questions.
+    // "Payer" names the same alternate record as "Buyer" and shares its question.
+    const struct
+    {
+        int alternateRecord;
+        const char* prompt;
+        CRegister* pRegister;
+        int key, record;
+    } cases[] = {
+        {23, "Buyer", &doc.m_register, 3, 4},
+        {24, "Seller", &doc.m_register, 4, 2},
+        {4, "Winner", &doc.m_second, 4, 3},
+        {23, "Payer", &doc.m_register, 3, 4},
+    };
+    CPromptSource sources[std::size(cases)];
+    int flagValue = kMergeFlagNotGiven;
+    CString text;
+    eval.flags = kEvalAlternateQuestion | kEvalPrepare;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sources[i].m_strPrompt = cases[i].prompt;
+        sources[i].m_nAlternateRecord = cases[i].alternateRecord;
+        sources[i].m_nFlags = kSourceUseAlternateRecord;
+        ASSERT_TRUE(sources[i].Prepare(eval, flagValue, text)) << cases[i].prompt;
+    }
+    ASSERT_EQ(std::size(cases), questions.asked.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].prompt, questions.asked[i].label);
+        EXPECT_EQ(cases[i].key, questions.asked[i].key) << cases[i].prompt;
+        EXPECT_EQ(cases[i].pRegister, questions.asked[i].pRegister) << cases[i].prompt;
+    }
+
+    // Three answers are enough for the four sources. They are collected from the last source to the
+    // first, so that taking them in turn would mix them up.
+    questions.answers = {4, 2, 3};
+    eval.flags = kEvalAlternateQuestion | kEvalResolve;
+    for (size_t i = std::size(cases); i-- > 0;)
+        ASSERT_TRUE(sources[i].Collect(eval, flagValue, text)) << cases[i].prompt;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CRegister* pRegister = nullptr;
+        int record = 0;
+        EXPECT_TRUE(sources[i].GetAlternateRecord(eval, pRegister, record)) << cases[i].prompt;
+        EXPECT_EQ(cases[i].pRegister, pRegister) << cases[i].prompt;
+        EXPECT_EQ(cases[i].record, record) << cases[i].prompt;
+    }
+}
+
+TEST(MergeDataSource, ASourceThatUsesNoAlternateRecordAsksForNone)
+{
+    CMergeTestDocument doc;
+    CRecordingQuestions questions;
+    questions.answers = {3};
+    SMergeEvaluation eval = EvaluationFor(doc, 2, "Sale", "Owner");
+    eval.pQuestions = &questions;
+    CPromptSource source;
+    // The number alone has no effect: the default flags lack kSourceUseAlternateRecord.
+    source.m_nAlternateRecord = 23;
+    int flagValue = kMergeFlagNotGiven;
+    CString text;
+    eval.flags = kEvalAlternateQuestion | kEvalPrepare;
+    ASSERT_TRUE(source.Prepare(eval, flagValue, text));
+    EXPECT_TRUE(questions.asked.empty());
+    eval.flags = kEvalAlternateQuestion | kEvalResolve;
+    ASSERT_TRUE(source.Collect(eval, flagValue, text));
+    CRegister* pRegister = nullptr;
+    int record = 0;
+    EXPECT_FALSE(source.GetAlternateRecord(eval, pRegister, record));
 }
 
 TEST(RememberedAnswers, KeysNameTheFormUnlessSharedAndTheExpandedRememberText)
@@ -259,6 +350,50 @@
     EXPECT_TRUE(source.RememberedValue(eval, CMergeDataSource::kRememberRead, "int", stored));
     // The value type is part of the key, so an answer stored as "int" is not found as "date".
     EXPECT_FALSE(source.RememberedValue(eval, CMergeDataSource::kRememberRead, "date", stored));
+}
+
+TEST(RememberedAnswers, ARecordAnswerIsOfferedAndKeptWhereTheFlagsSay)
+{
+    const struct
+    {
+        DWORD flags;
+        const char* key;
+        bool inDocument;
+    } cases[] = {
+        {0, "dozed_ENTNO_unshared_Sale_Owner", false},
+        {kSourceShare, "dozed_ENTNO_shared_Owner", false},
+        {kSourceShare | kSourceRememberAccordingTo, "dozed_ENTNO_shared_Owner_R3_x", false},
+        {kSourceGlobal, "dozed_ENTNO_unshared_Sale_Owner", true},
+    };
+    for (const auto& c : cases) {
+        CMergeTestDocument doc;
+        CRecordingQuestions questions;
+        questions.answers = {2};
+        SMergeEvaluation eval = EvaluationFor(doc, 3, "Sale", "Owner");
+        eval.pQuestions = &questions;
+        CPromptSource source;
+        source.m_strPrompt = "Buyer";
+        source.m_nAlternateRecord = 23;
+        source.m_nFlags = kSourceUseAlternateRecord | kSourceRemember | c.flags;
+        source.m_strRememberText = "<Name>_x";
+        int earlier = 4;
+        ASSERT_TRUE(source.RememberedNumber(eval, CMergeDataSource::kRememberStore, earlier, "ENTNO"));
+
+        int flagValue = kMergeFlagNotGiven;
+        CString text;
+        eval.flags = kEvalAlternateQuestion | kEvalPrepare;
+        ASSERT_TRUE(source.Prepare(eval, flagValue, text)) << c.key;
+        ASSERT_EQ(1u, questions.asked.size());
+        EXPECT_EQ(4, questions.asked[0].record) << c.key;
+        eval.flags = kEvalAlternateQuestion | kEvalResolve;
+        ASSERT_TRUE(source.Collect(eval, flagValue, text)) << c.key;
+
+        // The new answer replaces the earlier one in its own map, and the other map has no such key.
+        CString inRegister, inDocument;
+        EXPECT_EQ(!c.inDocument, bool(doc.m_register.m_mergeFieldTexts.Lookup(c.key, inRegister))) << c.key;
+        EXPECT_EQ(c.inDocument, bool(doc.GetNamedTexts().Lookup(c.key, inDocument))) << c.key;
+        EXPECT_EQ("2", c.inDocument ? inDocument : inRegister) << c.key;
+    }
 }
 
 TEST(RememberedAnswers, StoringTheSameTextAgainLeavesTheDatabaseUnmodified)
